The code that maps column pages in ahead of their writers is hard to follow, and parts of it are repeated. The rounding to page boundaries is written out separately for allocating a block, for advising huge pages and for releasing pages, and the last two also repeat the same range check and system call. The mapping loop mixes choosing the next piece of work with its locking, and registering a block also contains the recovery for a failed thread start. State each of these once, under a clear name, with the column memory functions behaving as they do today.

The address arithmetic is the clearest duplication. `allocate`, `adviseHugePages` and `releasePages` each add a size minus one and mask the low bits to find the next boundary. `adviseHugePages` and `releasePages` then also mask the end of the range downwards, compare `stop` with `start`, and call `madvise` on what lies between. The two bodies differ only in the page size and in the advice value. A mistake in any of these masks would release or advise the wrong memory, so I want one version to check.

The operation shared by `adviseHugePages` and `releasePages` is to give the system advice on the whole pages inside a range. I make that a helper, `adviseWholePages`, which takes the range, the page size and the advice. `adviseHugePages` passes `hugePageBytes` and `MADV_HUGEPAGE`, and `releasePages` passes `pageBytes()` and `MADV_DONTNEED`. `allocate` needs only the upward rounding, because its block already has a huge page of slack, so `roundUp` stands on its own beside `roundDown`.

For `releasePages`, take `begin` at 0x10010, `bytes` of 0x3000 and a page of 4096 bytes. The present lines give a `start` of 0x11000 and a `stop` of 0x13000, so two pages are given back and the partial pages at both ends stay. `adviseWholePages` rounds 0x10010 up to 0x11000 and 0x13010 down to 0x13000, and makes the same call with a length of 0x2000. If `bytes` is 0x800 instead, `start` is 0x11000 and `stop` is 0x10000, and the `stop > start` check skips the call both before and after.

For `allocate`, a block that `operator new` returns at 0x7f0000001010 gives an aligned start of 0x7f0000200000 today, and `roundUp` returns the same address. A block that is already on a 2 MiB boundary keeps its address, because adding the size minus one does not reach the next boundary. The rounding relies on the unit being a power of two. That holds for `hugePageBytes`, and the system page size is a power of two as well, as the present mask already assumes. I state the condition in the comments of both rounding helpers.

The second problem is `run()`. Between waiting and touching pages it wraps `m_turn`, computes the piece to map, marks the block as busy, advances the range, and either erases the range or moves the turn on. These steps are the scheduling policy, while the loop around them is about when the mutex is held. With both in one body, it is harder to see that `touchPages` is the only work done without the lock.

I therefore move the policy into `takeStep`, and its counterpart into `finishStep`. `takeStep` picks the piece and adds its block to `m_busyBlocks`, and `finishStep` removes one entry for that block and notifies. `run()` then reads as wait, take a step, unlock, touch, lock, finish. Both helpers need the mutex, so their comments say so. I do not pass the lock in as a parameter, since the rest of the class documents its locking in comments too.

A step needs a block, a start and a length. A `Range` holds a block, a `next` pointer and an `end` pointer, which is nearly the same information. Rather than add a second struct, I store `begin` and `bytes` in `Range`, so that a step is simply a small `Range` cut from the front of a larger one. This also removes the conversion of a length into an end pointer in `add` and the subtraction back into a length in `run()`.

Take a column range of 5 MiB that is alone in the list. Today `next` advances by 2 MiB, 2 MiB and then 1 MiB, and the range is erased when `next` reaches `end`. In the new form `bytes` falls from 5 MiB to 3 MiB, then 1 MiB, then zero, and the range is erased at zero. Since a step is the smaller of `hugePageBytes` and what is left, the subtraction cannot wrap, and comparing with zero is equivalent to the old `>=` on pointers. With several ranges, `m_turn` still moves on after a partial step and stays put after an erase, so the blocks take turns in the same order.

The order inside `takeStep` matters in one place. The block must be in `m_busyBlocks` before the mutex is released, because `forget` waits on that list and its caller may free the block as soon as it returns. That stays true, since `run()` unlocks only after `takeStep` has returned. The step is also copied out before the range is erased, so no reference into `m_ranges` is used after the erase or outside the lock.

In `add`, the handling of a failed thread start takes more room than the registration itself. I move it into `startThread`, which returns at once when the limit is reached. If no thread at all exists after a failure, it clears the ranges and sets `m_unsupported`, as today. If at least one thread is already running, a failed start is still ignored and the existing threads serve the new range.

There is one small difference here. Today `add` returns before `m_changed.notify_all()` when the first thread cannot be started, and with `startThread` it goes on to notify. No mapping thread exists in that case, and any other waiter on `m_changed` checks its predicate again before going on. A bool result from `startThread` would avoid the extra notification, but it would bring back a branch that serves no purpose.

`forget` removes the ranges of a block with a backwards index loop that erases one element at a time. I replace it with the erase and `std::remove_if` idiom, using a small predicate named `ofBlock`. The ranges that remain keep their order, and the wait for busy steps below it is untouched. Neither form adjusts `m_turn`, which is safe because `takeStep` wraps it by the current size before using it.

The platform conditions need some care. `roundUp` is needed everywhere because `allocate` aligns on every system, but `roundDown` and `adviseWholePages` are used only with `madvise`, so they sit under `__linux__` and do not become unused functions elsewhere. `adviseHugePages` keeps its additional check for `MADV_HUGEPAGE`. The signatures of the public functions do not change, so `ColumnVector`, which trims by calling `forget` and then `releasePages`, needs no adjustment, and neither does the graph data store's call to `adviseHugePages`.

Tests can only go through the public functions, and they should pin down what those functions promise. A block of 2 MiB or more should start on a 2 MiB boundary. Values written just before and just after a released range should survive while the whole pages inside it read as zero on Linux. Allocating several large blocks, forgetting them in a different order and freeing them should neither hang nor crash, including under a `PrefaultPause`. The last case is the most useful one, because it exercises the pairing of `takeStep` and `finishStep` that `forget` depends on.

@@ -35,6 +35,31 @@
     return 4096;
 #endif
 }
+
+// The first address at or after the given one that is a multiple of unit, a power of two.
+std::uintptr_t roundUp(std::uintptr_t address, std::size_t unit)
+{
+    return (address + unit - 1) & ~std::uintptr_t(unit - 1);
+}
+
+#if defined(__linux__)
+// The last address at or before the given one that is a multiple of unit, a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::size_t unit)
+{
+    return address & ~std::uintptr_t(unit - 1);
+}
+
+// Passes advice to the system for the whole pages inside [begin, begin + bytes), pages of
+// pageSize bytes; nothing happens where the range holds no whole page.
+void adviseWholePages(void *begin, std::size_t bytes, std::size_t pageSize, int advice) noexcept
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t start = roundUp(first, pageSize);
+    const std::uintptr_t stop = roundDown(first + bytes, pageSize);
+    if (stop > start)
+        madvise(reinterpret_cast<void *>(start), stop - start, advice);
+}
+#endif
 
 // Writes to every page of [begin, begin + bytes) without changing what it holds: a writer of
 // the column may store a value there at the same time, and an atomic exchange of a value for
@@ -84,18 +109,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_unsupported || m_stop)
             return;
-        m_ranges.push_back({block, begin, begin + bytes});
-        if (m_threads.size() < threadLimit()) {
-            try {
-                m_threads.emplace_back([this] { run(); });
-            } catch (...) {
-                if (m_threads.empty()) {
-                    m_ranges.clear();
-                    m_unsupported = true;
-                    return;
-                }
-            }
-        }
+        m_ranges.push_back({block, begin, bytes});
+        startThread();
         m_changed.notify_all();
 #else
         (void)block;
@@ -123,10 +138,9 @@
     void forget(void *block)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (std::size_t i = m_ranges.size(); i-- > 0;) {
-            if (m_ranges[i].block == block)
-                m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(i));
-        }
+        const auto ofBlock = [block](const Range &range) { return range.block == block; };
+        m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), ofBlock),
+                       m_ranges.end());
         m_changed.wait(lock, [&] {
             return std::find(m_busyBlocks.cbegin(), m_busyBlocks.cend(), block)
                     == m_busyBlocks.cend();
@@ -134,12 +148,56 @@
     }
 
 private:
+    // Memory of a block: what is left of it to map in, or the step of that which a thread has
+    // taken.
     struct Range
     {
         void *block;
-        char *next;
-        char *end;
+        char *begin;
+        std::size_t bytes;
     };
+
+    // Starts one more mapping thread while there are fewer than threadLimit(). Where not even
+    // the first can be had, the ranges are dropped and add() takes no more. Called under the
+    // mutex.
+    void startThread()
+    {
+        if (m_threads.size() >= threadLimit())
+            return;
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (...) {
+            if (m_threads.empty()) {
+                m_ranges.clear();
+                m_unsupported = true;
+            }
+        }
+    }
+
+    // Takes the next step off the range whose turn it is, a huge page or what is left of the
+    // range, and notes its block as busy. Called under the mutex, with ranges left to map in.
+    Range takeStep()
+    {
+        m_turn = m_turn % m_ranges.size();
+        Range &rest = m_ranges[m_turn];
+        const Range step{rest.block, rest.begin, std::min(hugePageBytes, rest.bytes)};
+        m_busyBlocks.push_back(step.block);
+        rest.begin += step.bytes;
+        rest.bytes -= step.bytes;
+        if (rest.bytes == 0)
+            m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(m_turn));
+        else
+            ++m_turn;
+        return step;
+    }
+
+    // Ends a step: its block is no longer busy with it, and whoever waits for that wakes up.
+    // Called under the mutex.
+    void finishStep(const Range &step)
+    {
+        m_busyBlocks.erase(std::find(m_busyBlocks.begin(), m_busyBlocks.end(), step.block));
+        m_changed.notify_all();
+    }
 
     // Half the cores, at most four: the writers keep the others.
     static std::size_t threadLimit()
@@ -157,23 +215,11 @@
                            [this] { return m_stop || (!m_ranges.empty() && m_pauses == 0); });
             if (m_stop)
                 return;
-            m_turn = m_turn % m_ranges.size();
-            Range &range = m_ranges[m_turn];
-            char *const begin = range.next;
-            const std::size_t bytes
-                    = std::min<std::size_t>(hugePageBytes, std::size_t(range.end - begin));
-            void *const block = range.block;
-            m_busyBlocks.push_back(block);
-            range.next += bytes;
-            if (range.next >= range.end)
-                m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(m_turn));
-            else
-                ++m_turn;
+            const Range step = takeStep();
             lock.unlock();
-            touchPages(begin, bytes);
+            touchPages(step.begin, step.bytes);
             lock.lock();
-            m_busyBlocks.erase(std::find(m_busyBlocks.begin(), m_busyBlocks.end(), block));
-            m_changed.notify_all();
+            finishStep(step);
         }
 #endif
     }
@@ -228,9 +274,8 @@
     // One huge page of slack lets the column start on a huge-page boundary; the slack is
     // address space only, never touched.
     block = ::operator new(bytes + hugePageBytes);
-    const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = (raw + hugePageBytes - 1) & ~std::uintptr_t(hugePageBytes - 1);
-    void *begin = reinterpret_cast<void *>(aligned);
+    void *begin = reinterpret_cast<void *>(
+            roundUp(reinterpret_cast<std::uintptr_t>(block), hugePageBytes));
     adviseHugePages(begin, bytes);
     prefaulter().add(block, static_cast<char *>(begin), bytes);
     return begin;
@@ -239,11 +284,7 @@
 void adviseHugePages(void *begin, std::size_t bytes) noexcept
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t start = (first + hugePageBytes - 1) & ~std::uintptr_t(hugePageBytes - 1);
-    const std::uintptr_t stop = (first + bytes) & ~std::uintptr_t(hugePageBytes - 1);
-    if (stop > start)
-        madvise(reinterpret_cast<void *>(start), stop - start, MADV_HUGEPAGE);
+    adviseWholePages(begin, bytes, hugePageBytes, MADV_HUGEPAGE);
 #else
     (void)begin;
     (void)bytes;
@@ -253,12 +294,7 @@
 void releasePages(void *begin, std::size_t bytes) noexcept
 {
 #if defined(__linux__)
-    const std::uintptr_t page = pageBytes();
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t start = (first + page - 1) & ~(page - 1);
-    const std::uintptr_t stop = (first + bytes) & ~(page - 1);
-    if (stop > start)
-        madvise(reinterpret_cast<void *>(start), stop - start, MADV_DONTNEED);
+    adviseWholePages(begin, bytes, pageBytes(), MADV_DONTNEED);
 #else
     (void)begin;
     (void)bytes;
